The output file tests check the reasons that a failed write reports, but they hardly test the check that can be made beforehand, `OutputFileProblem`. Its answers should be pinned down for the bad destinations already in the table, including the one where only the write itself fails. For writable destinations it should give no reason and leave the folder untouched. Otherwise the check and the write could drift apart unnoticed.

The table in this test holds destinations that cannot be written, each with the reason expected. The loop passes each path to `WriteOutputFile` and compares `problem` with the text in the row. It never asks `OutputFileProblem` about the same path, although the header declares that function as the way to learn the reason before a write. If it stopped recognising a pipe, for example, these lines would still pass as long as the write kept its own text. A caller that relies on the early answer would then be told that a bad destination is fine.

The table is the right place for the first half, because the paths and the reasons are already there and the two functions should agree on them. One row is different. `/dev/full` is a character device, and the header says that a character device can be written in place, so the early answer must be empty. The ENOSPC reason comes only from the write. I prefer to mark that row with a flag, `only_by_writing`, rather than compare `c.path` with a literal inside the loop. The flag defaults to false, so the other rows stay as they are, and the exception is stated next to the data it concerns.

For the folder row, the present loop checks only that the write returns false with "it is a directory, not a file". The new loop also expects `OutputFileProblem` to return that same text. For `/dev/full`, the write must still fail with the ENOSPC text, while `OutputFileProblem` must return an empty string.

The second half is the opposite answer, which needs its own test because those writes succeed. An existing file, a symbolic link to it, a name that does not exist yet and `/dev/null` should all give an empty string. The header promises this for regular files, for new files in a writable folder and for character devices. It says that a write follows a symbolic link, so the link should get the answer of its target. I ask about all four paths before writing any of them. `Names()` must then list just `kept.toml` and `link.toml`, and `kept.toml` must still read "old". This catches a check that creates `new.toml` or leaves a temporary file behind in order to find its answer.

After that, each of the four paths is written, and each write must succeed, which ties the empty answer to a real result. `kept.toml` and `new.toml` must both read "new" at the end. I compare no message text beyond what the table already holds. I also leave out sockets and block devices: the header rejects them too, but it does not give their wording, and a block device is awkward to set up in a test. The implementation probably uses `OutputFileProblem` inside `WriteOutputFile`, but the assertions do not depend on that.

@@ -188,17 +188,21 @@
     struct Case {
         std::string path;
         std::string problem;
+        // The destination looks writable, so OutputFileProblem has nothing to say about it and
+        // the reason comes from the write itself.
+        bool only_by_writing = false;
     };
     const Case cases[] = {
         {(dir_ / "folder").string(), "it is a directory, not a file"},
         {(dir_ / "pipe").string(), "it is a pipe, not a file"},
         {(dir_ / "missing" / "x.toml").string(), std::strerror(ENOENT)},
         {path_ + "/x.toml", std::strerror(ENOTDIR)},
-        {"/dev/full", std::strerror(ENOSPC)},
+        {"/dev/full", std::strerror(ENOSPC), true},
         {"", "the path is empty"},
     };
     std::ofstream(path_) << "old";
     for (const Case& c : cases) {
+        EXPECT_EQ(sim::OutputFileProblem(c.path), c.only_by_writing ? "" : c.problem) << c.path;
         std::string problem;
         EXPECT_FALSE(sim::WriteOutputFile(c.path, "new", &problem)) << c.path;
         EXPECT_EQ(problem, c.problem) << c.path;
@@ -226,6 +230,27 @@
     EXPECT_EQ(sim::OutputFileProblem(path_), std::strerror(EACCES));
     EXPECT_FALSE(sim::WriteOutputFile(path_, "new", &problem));
     EXPECT_EQ(Read(path_), "old");
+}
+
+// Destinations that can be written: OutputFileProblem gives no reason and leaves the folder as it
+// was, and the write that follows succeeds.
+TEST_F(OutputFile, WritableDestinationsHaveNoProblem)
+{
+    std::ofstream(path_) << "old";
+    fs::create_symlink("kept.toml", dir_ / "link.toml");
+    const std::string fresh = (dir_ / "new.toml").string();
+    const std::string paths[] = {path_, (dir_ / "link.toml").string(), fresh, "/dev/null"};
+    // All paths are asked about before any is written, so Names() shows what asking alone did.
+    for (const std::string& path : paths)
+        EXPECT_EQ(sim::OutputFileProblem(path), "") << path;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.toml", "link.toml"}));
+    EXPECT_EQ(Read(path_), "old");
+    for (const std::string& path : paths) {
+        std::string problem;
+        EXPECT_TRUE(sim::WriteOutputFile(path, "new", &problem)) << path << ": " << problem;
+    }
+    EXPECT_EQ(Read(path_), "new");
+    EXPECT_EQ(Read(fresh), "new");
 }
 
 // Hard links and paths through ".." name one file. A file that exists and one that does not are
